An entry of themedLabels can be marked as covering its subtree, but the mark does nothing there: switching between the light and dark palettes recolours the label on the object itself and no label below it. Text in copied rows therefore keeps the other palette's colour and can be hard to read. We want such an entry to recolour labels below the object that show its other palette's colour too, including `<color=#RRGGBB>` spans in that colour, which means the label's text changes. Labels and spans in other colours stay as they are, as do entries without the mark.

DarkModeONOFF walks views.themedLabels and, when the entry's object has a label, assigns that label e.light or e.dark. It never reads e.subtree, although the entries have the type ThemedColour, the same type that recolour takes for views.themedImages. For images, the flag sends recolour into recolourSubtree, which visits the object and its descendants and repaints those that show the other palette's colour. So the same field means something in one list and is silently ignored in the other.

This matters for text that is copied from a template or filled in at run time, such as the rows of a list. A panel would otherwise have to register each label separately, and register it again whenever the rows are rebuilt. With a subtree entry it can register the container once, and rows that exist at the time of a palette switch are found by walking the children.

The colour of a label has a second place to live. A TextLabel's text may carry `<color=#RRGGBB>` markup, and a span of that kind keeps its own colour whatever label->color says. If I repaint only the color field, a row with a red figure inside black text still shows the light palette's red on a dark panel. For a subtree entry, "shows the other palette's colour" should therefore cover both the field and the spans.

I keep the rule that recolourSubtree already uses for images: a label below the object changes only when its RGB bytes equal the entry's other colour, and it keeps its own alpha. Painting all descendants unconditionally would be shorter, but it would flatten rows that deliberately mix colours. The label on the entry's own object is different. Today it is assigned its colour whatever it shows, alpha included, so I keep that assignment for every entry and do it after the walk. An entry without the flag then behaves as it does now.

Take an entry with subtree set, light 235, 40, 75 and dark 248, 233, 167, whose object has no label but has a child label coloured 235, 40, 75. On DarkModeONOFF(false) the present loop finds no label on the object and skips the entry, so the child stays red. With the new code, `from` is the light colour, the child matches, and its RGB becomes 248, 233, 167. A sibling label in black does not match and stays black.

Now give that black sibling the text `<color=#EB284B>3</color>`. EB284B is 235, 40, 75 in hexadecimal, so the span shows the light colour although the label does not. At present it is left alone. Under the new code the six digits become F8E9A7 and the rest of the string is unchanged. DarkModeONOFF(true) afterwards takes the dark colour as `from`, finds F8E9A7 and writes EB284B back. The digits may have been typed in lower case, so the comparison folds a to f to upper case, and what is written is always upper case.

Malformed markup must do no harm. If the text ends just after `<color=#`, or has fewer than six characters after it, the view of the digits is shorter than the six expected, and the four-iterator form of std::equal returns false, so nothing is replaced. The replacement has the same length as what it replaces, so the search can continue from just past the opening it found. To share the rounding between the RGB comparison and the hexadecimal form, I move the conversion out of the lambda in sameRgb into a small function with the same arithmetic. The digit lookup masks each half of the byte, so a component outside 0..1 cannot index past the digit table.

I considered widening recolourSubtree to repaint labels as well as images. That would change what a themedImages subtree entry does: a label that happens to share the cells' colour would start to change with them. A separate walk for labels leaves the two lists independent. The flag's comment in Palette.h speaks of images, and its wording can follow separately.

There are two limits worth knowing. Matching by colour means that two subtree entries over the same labels, with their colours swapped, would undo each other; the image walk has the same property. The high-contrast palette deepens colours after the light one is painted, and a deepened label no longer equals the entry's light colour. HighContrast declares restore for the way back, so leaving that palette probably restores the labels before the next switch, but this still has to be checked for spans.

A test should build an object with nested child labels, register it in themedLabels with subtree set, and switch to dark and back. It should pin that a matching descendant changes and keeps its alpha, that a non-matching one does not change, that upper-case and lower-case spans are both repainted, and that a truncated `<color=#` is left intact. It should also check that the same tree without the flag changes only the object's own label.

@@ -1,6 +1,10 @@
 // The light and the dark palette of the panels, buttons and labels.
 
 #include "game/Palette.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/SceneObject.h"
@@ -90,10 +94,23 @@
     {&Palette::Views::rateTXT, kBlack, kSoftWhite},
 };
 
+int byteOf(float v) { return static_cast<int>(v * 255.0f + 0.5f); }
+
 bool sameRgb(Color a, Color b)
 {
-    auto byte = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
-    return byte(a.r) == byte(b.r) && byte(a.g) == byte(b.g) && byte(a.b) == byte(b.b);
+    return byteOf(a.r) == byteOf(b.r) && byteOf(a.g) == byteOf(b.g) && byteOf(a.b) == byteOf(b.b);
+}
+
+// The six digits of a colour, as the <color=#RRGGBB> markup of a label writes them.
+std::u16string hexRgb(Color c)
+{
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string hex;
+    for (const int v : {byteOf(c.r), byteOf(c.g), byteOf(c.b)}) {
+        hex += kDigits[(v >> 4) & 15];
+        hex += kDigits[v & 15];
+    }
+    return hex;
 }
 
 void recolourSubtree(SceneObject& obj, Color from, Color to)
@@ -101,6 +118,29 @@
     if (Image* image = obj.image(); image && sameRgb(image->color, from))
         image->color = {to.r, to.g, to.b, image->color.a};
     for (const auto& child : obj.children()) recolourSubtree(*child, from, to);
+}
+
+// The <color=#RRGGBB> spans of a label's text that show `from`, in either case of the digits.
+void recolourSpans(std::u16string& text, Color from, Color to)
+{
+    constexpr std::u16string_view kOpen = u"<color=#";
+    const std::u16string was = hexRgb(from), now = hexRgb(to);
+    auto upper = [](char16_t c) { return c >= u'a' && c <= u'f' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+    auto sameDigit = [upper](char16_t a, char16_t b) { return upper(a) == b; };
+    for (std::size_t at = text.find(kOpen); at != std::u16string::npos; at = text.find(kOpen, at + kOpen.size())) {
+        const std::u16string_view digits = std::u16string_view(text).substr(at + kOpen.size(), was.size());
+        if (std::equal(digits.begin(), digits.end(), was.begin(), was.end(), sameDigit))
+            text.replace(at + kOpen.size(), was.size(), now);
+    }
+}
+
+void recolourLabelSubtree(SceneObject& obj, Color from, Color to)
+{
+    if (TextLabel* label = obj.label()) {
+        if (sameRgb(label->color, from)) label->color = {to.r, to.g, to.b, label->color.a};
+        recolourSpans(label->text, from, to);
+    }
+    for (const auto& child : obj.children()) recolourLabelSubtree(*child, from, to);
 }
 
 void recolour(const Palette::ThemedColour& e, bool light)
@@ -112,6 +152,16 @@
     } else if (Image* image = e.object->image()) {
         image->color = to;
     }
+}
+
+// The label on the object takes its colour whatever it shows; with `subtree`, the labels
+// and spans that show the other palette's colour follow.
+void recolourLabel(const Palette::ThemedColour& e, bool light)
+{
+    if (!e.object) return;
+    const Color to = light ? e.light : e.dark;
+    if (e.subtree) recolourLabelSubtree(*e.object, light ? e.dark : e.light, to);
+    if (TextLabel* label = e.object->label()) label->color = to;
 }
 
 }  // namespace
@@ -141,8 +191,7 @@
     for (TextLabel* label : views.themedText) ChangeTXTCLR(label, ins.r, ins.g, ins.b, ins.a);
     bodyTextColor_ = Color::bytes(ins.r, ins.g, ins.b, ins.a);
     for (const ThemedColour& e : views.themedImages) recolour(e, OnOff);
-    for (const ThemedColour& e : views.themedLabels)
-        if (e.object && e.object->label()) e.object->label()->color = OnOff ? e.light : e.dark;
+    for (const ThemedColour& e : views.themedLabels) recolourLabel(e, OnOff);
     for (const ThemedHeading& e : views.themedHeadings)
         if (e.label) e.label->color = OnOff ? e.light : Color::bytes(kCream.r, kCream.g, kCream.b, kCream.a);
     // The adverts' strip, titles and buttons: the teal, deepened in the high-contrast palette.
